The DriveTable tests leave several documented rules unchecked. The lookup cases all use one cache resolution, so a hit tolerance that ignored the resolution or the flow could pass them. A hit on the oldest learned point, and a stored miss being found again, need cases too. Saved records should be shown to be refused when they are too long, when a key or drive is out of range, or when a reference is infinite. A refused calibration point should be shown to use up no place. These rules decide the lamp drive, so please cover them.

The lookup cases run against a default table and call `Lookup` with a literal 2.0f as the cache resolution. The header says that a hit is anything within 0.2 x the resolution x the flow, so the tolerance depends on two inputs. One of them never changes in this case table.

That matters because the four existing cases cannot tell the right tolerance from a fixed one. The origin case has key 1 and a tolerance of 2, the default point is hit exactly, and the other two keys are far from any entry. An implementation that accepted anything within 2 key units, whatever the resolution or the flow, would satisfy all four. In practice it would return a stored drive where a fresh interpolation is due, or the reverse.

I make the resolution a column of the case table instead of writing a separate tolerance test. The loop already compares key, drive, reference and index with a label for each case, so a new column gives every new row the full set of comparisons. The existing rows keep their inputs and expected values and simply state 2.0f themselves.

Take 1 PPB at 5 LPM. With resolution 2 the key is 1 and the tolerance is 2, so the origin answers with drive 0 and index 0, as the present row expects. With resolution 0.5 the tolerance shrinks to 0.5 and the same key misses. The result is then interpolated towards (1650, 3931, 5000), which gives a drive of 5000 / 1650 = 3.0303 mV, a reference of 2.3824 mV and index -1.

For the flow I use two rows with the same key. 1.5 PPB at 10 LPM and 3 PPB at 5 LPM both give key 3, but the tolerances are 4 and 2. The first must return the origin, and the second must interpolate to 9.0909 mV. A tolerance that is constant in key units cannot satisfy both rows, which is the property I want to pin down.

There is also a boundary between a hit and clamping. 8251 PPB at 1 LPM gives key 1650.2, just above the highest key but within the tolerance of 0.4. Key and voltages would be the same whether the entry is hit or clamped, so only the index tells them apart: 1 for a hit, -1 for a clamp. The index matters because `Store` overwrites the entry it names and pushes a new learned point when it is -1.

The case loop now also passes a `moved` flag and expects it to stay false, because a default table has no learned points to move. I start the flag at false, so the check does not depend on whether the callee clears it on this path. The test of a hit in the front already starts its flag at true, and I leave that stronger check where it is.

Moving the oldest learned entry deserves its own test, since index 28 is the end of the array and a shift that is off by one would lose or duplicate a point there. Looking up 4000 PPB at 1 LPM gives key 800, which the helper places last. Afterwards 800 must be at 21 and the keys 100 to 700 must follow in order. The call leaves out the optional `moved` pointer on purpose, so it also exercises the default null argument on a path that really moves an entry.

The learning cycle as a whole is the other new lookup test. A miss at 400 PPB and 5 LPM is corrected to a drive of 1300 mV and stored at 21. A request for 401 PPB is then within tolerance and must return the learned values instead of interpolating again. I compare the key with a small margin because it comes from float multiplication, while the voltages are assigned directly and can be compared exactly. The default calibration point must still have its 5000 mV drive.

For records, the header allows keys from 0 to 1e7, drives from 0 to 5000 mV and finite values only. I add a small table of offset and value pairs, each written into an otherwise valid image: a negative key, a key of 2e7, an infinite reference, and drives of -1 and 5001 mV. I stay clear of the exact limit of 1e7, because the wording does not settle beyond doubt whether it is included. The bytes are copied from a host float, just as the neighbouring test does with its NaN.

A refusal must also leave the table unchanged, so one case damages the drive of the last entry. A loader that copies entries while it validates them would already have taken over the learned keys by then, and entry 21 would hold 100 instead of the default 0. Checking entry 21 as well as entry 1 exposes that. The size check gets its missing direction too, with an image one byte too long. I build it in a vector so that the claimed size matches real memory.

In the calibration test, the non-finite points go in directly after `Clear`, one with a NaN reference and one with an infinite drive. Both must be refused, and the loop that follows must still fit its 20 points. If a refused point used up a place, the twentieth append would fail. I also check that entry 1 has key 10, so the first accepted point is known to follow the origin directly. Everything here uses the existing public interface and the headers already included, so the production code needs no change.

@@ -20,21 +20,30 @@
 TEST(DriveTable, LookupCases) {
     struct Case {
         const char* what;
-        float ppb, flow;
+        float ppb, flow, resol;
         float key, drive, reference;
         int index;
     };
     const std::vector<Case> cases = {
         // 400 PPB at 5 LPM: key 400 between the origin and (1650, 3931, 5000).
-        {"interpolated", 400.0f, 5.0f, 400.0f, 1212.1212f, 952.9697f, -1},
-        {"origin within tolerance", 1.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0},
-        {"the default point itself", 8250.0f, 1.0f, 1650.0f, 5000.0f, 3931.0f, 1},
+        {"interpolated", 400.0f, 5.0f, 2.0f, 400.0f, 1212.1212f, 952.9697f, -1},
+        {"origin within tolerance", 1.0f, 5.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0},
+        // The same request with a tolerance of 0.2 x 0.5 x 5 = 0.5.
+        {"origin outside a finer tolerance", 1.0f, 5.0f, 0.5f, 1.0f, 3.0303f, 2.3824f, -1},
+        // Key 3 twice: the tolerance is 4 at 10 LPM but 2 at 5 LPM.
+        {"key 3 at the higher flow", 1.5f, 10.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0},
+        {"key 3 at the lower flow", 3.0f, 5.0f, 2.0f, 3.0f, 9.0909f, 7.1473f, -1},
+        {"the default point itself", 8250.0f, 1.0f, 2.0f, 1650.0f, 5000.0f, 3931.0f, 1},
+        // Just above the highest key is still a hit, not a clamped result.
+        {"highest key within tolerance", 8251.0f, 1.0f, 2.0f, 1650.0f, 5000.0f, 3931.0f, 1},
         // Above the highest key: that entry unchanged, no extrapolation.
-        {"above the table", 5000.0f, 5.0f, 1650.0f, 5000.0f, 3931.0f, -1},
+        {"above the table", 5000.0f, 5.0f, 2.0f, 1650.0f, 5000.0f, 3931.0f, -1},
     };
     for (const Case& c : cases) {
         DriveTable t;
-        const DriveLookup r = t.Lookup(c.ppb, c.flow, 2.0f);
+        bool moved = false;
+        const DriveLookup r = t.Lookup(c.ppb, c.flow, c.resol, &moved);
+        EXPECT_FALSE(moved) << c.what; // no learned entries to move
         EXPECT_NEAR(r.key, c.key, 1e-3) << c.what;
         EXPECT_NEAR(r.driveMv, c.drive, 0.05) << c.what;
         EXPECT_NEAR(r.referenceMv, c.reference, 0.05) << c.what;
@@ -62,6 +71,17 @@
     EXPECT_EQ(t.At(24).driveMv, 30.0f);
 }
 
+TEST(DriveTable, HitOnTheOldestEntryKeepsAllTheOthers) {
+    DriveTable t = LearnedTable();
+    ASSERT_EQ(t.At(28).key, 800.0f);
+    const DriveLookup r = t.Lookup(4000.0f, 1.0f, 2.0f); // `moved` is optional
+    EXPECT_EQ(r.index, 21);
+    EXPECT_EQ(r.driveMv, 80.0f);
+    EXPECT_EQ(t.At(21).key, 800.0f);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(t.At(21 + i).key, 100.0f * i) << i;
+}
+
 TEST(DriveTable, HitInTheFrontKeepsItsPlace) {
     DriveTable t = LearnedTable();
     bool moved = true;
@@ -83,6 +103,22 @@
     EXPECT_EQ(t.At(1).driveMv, 4800.0f);
 }
 
+TEST(DriveTable, StoredMissIsTheNextHit) {
+    DriveTable t;
+    DriveLookup r = t.Lookup(400.0f, 5.0f, 2.0f);
+    ASSERT_EQ(r.index, -1);
+    r.referenceMv = 1000.0f;
+    r.driveMv = 1300.0f;
+    ASSERT_EQ(t.Store(r), 21);
+    // Key 401, within 0.2 x 2 x 5 of the learned key 400.
+    const DriveLookup hit = t.Lookup(401.0f, 5.0f, 2.0f);
+    EXPECT_EQ(hit.index, 21);
+    EXPECT_NEAR(hit.key, 400.0f, 1e-3);
+    EXPECT_EQ(hit.referenceMv, 1000.0f);
+    EXPECT_EQ(hit.driveMv, 1300.0f);
+    EXPECT_EQ(t.At(1).driveMv, 5000.0f);
+}
+
 TEST(DriveTable, RecordRoundTripsAndRefusesDamagedImages) {
     DriveTable t = LearnedTable();
     uint8_t image[DriveTable::kRecordBytes];
@@ -97,6 +133,9 @@
     for (int i = 0; i < DriveTable::kEntries; ++i)
         EXPECT_EQ(back.At(i).key, t.At(i).key) << i;
     EXPECT_FALSE(back.FromBytes(image, sizeof image - 1));
+    std::vector<uint8_t> longer(image, image + sizeof image);
+    longer.push_back(0);
+    EXPECT_FALSE(back.FromBytes(longer.data(), longer.size()));
     const float nan = NAN;
     std::memcpy(image + 20, &nan, 4);
     DriveTable untouched;
@@ -104,14 +143,44 @@
     EXPECT_EQ(untouched.At(1).key, 1650.0f);
 }
 
+TEST(DriveTable, RecordRefusesValuesOutOfRange) {
+    struct Case {
+        const char* what;
+        size_t offset;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {"negative key", 12, -1.0f},
+        {"key above 1e7", 12, 2.0e7f},
+        {"infinite reference", 16, INFINITY},
+        {"negative drive", 20, -1.0f},
+        {"drive above 5000 mV", 20, 5001.0f},
+        {"drive of the last entry", DriveTable::kRecordBytes - 4, 5001.0f},
+    };
+    for (const Case& c : cases) {
+        uint8_t image[DriveTable::kRecordBytes];
+        LearnedTable().ToBytes(image);
+        std::memcpy(image + c.offset, &c.value, 4);
+        DriveTable t;
+        EXPECT_FALSE(t.FromBytes(image, sizeof image)) << c.what;
+        // Still the defaults, with none of the image's learned entries.
+        EXPECT_EQ(t.At(1).key, 1650.0f) << c.what;
+        EXPECT_EQ(t.At(21).key, 0.0f) << c.what;
+    }
+}
+
 TEST(DriveTable, CalibrationAppendsAfterTheOrigin) {
     DriveTable t;
     t.Clear();
+    // Refused points take no place: all 20 below still fit.
+    EXPECT_FALSE(t.Append(DriveEntry{10.0f, NAN, 100.0f}));
+    EXPECT_FALSE(t.Append(DriveEntry{10.0f, 0.0f, INFINITY}));
     for (int i = 1; i <= 20; ++i)
         EXPECT_TRUE(t.Append(DriveEntry{10.0f * i, 0.0f, 100.0f * i}));
     EXPECT_FALSE(t.Append(DriveEntry{999.0f, 0.0f, 5000.0f}));
     EXPECT_FALSE(DriveTable().Append(DriveEntry{NAN, 0.0f, 1.0f}));
     EXPECT_EQ(t.At(0).key, 0.0f);
+    EXPECT_EQ(t.At(1).key, 10.0f);
     EXPECT_EQ(t.At(20).driveMv, 2000.0f);
     EXPECT_NEAR(t.Lookup(75.0f, 1.0f, 0.1f).driveMv, 150.0f, 0.01); // key 15: halfway
 }
